When a UDP socket cannot be opened on Windows, the error gives only a Windows Sockets number, such as 10048, which a user has to look up. It should also say in Windows' own words what went wrong, on one line, and keep the number. If the system was asked to pick the port, the message should not blame "UDP port 0". The number must be the one left by the call that failed. Opening the beacon listener should also fail with its own message when the port cannot be made shareable, instead of carrying on silently.

Every failure to open a socket here goes through `Failed`, which sets `error` to the text in `what`, then ": Windows Sockets error " and the result of `WSAGetLastError()`. The number is precise, but it means nothing to someone who only wants to know why the program does not start. The header promises -1 "with the system's words in error", and a bare number is not the system's words. That mismatch is the main thing I want to fix.

Windows can describe these codes itself. `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` looks a code up in the system message table, which includes the Windows Sockets errors. I put that call in a small helper, `ErrorText`, next to `Failed`. It returns the description followed by the number in parentheses. The number stays because it is what people search for, and because it does not depend on the language of the Windows installation.

I consider two alternatives. A hand-written `switch` over likely codes would give friendlier sentences, but it would cover only the codes I think of, and the words would be mine rather than the system's. `std::system_category().message()` is shorter, but what it returns for a Windows code depends on the standard library in use, and some versions treat the code as an `errno` value. This file is already specific to Windows, so calling the Windows function directly is the more predictable choice.

The raw result of `FormatMessageA` needs some care. System descriptions normally end in a full stop and a line break, and appending the number after those would split the message over two lines. `ErrorText` therefore strips trailing carriage returns, line feeds, spaces and full stops. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system descriptions contain placeholders and I have no arguments to fill them with.

`FormatMessageA` returns 0 when it has no description for the code or when the description does not fit the buffer. In that case `ErrorText` returns just "Windows Sockets error " and the number, so the message is exactly as informative as today's. The buffer is 512 characters on the stack, so there is no allocated text to free. That should be ample for these one-sentence descriptions, and the fallback covers a longer one.

The second weakness is when the number is read. The comment in `Failed` takes care to read it before `closesocket` can change it, but the caller has already built `what` by then. For a failed bind in `OpenUdp`, that means a `std::to_string` and a concatenation run between the failing call and `WSAGetLastError()`. Even the literals become `std::string` temporaries first. This is unlikely to disturb the number in practice, but nothing guarantees that it is left alone.

So `Failed` now takes the number as a parameter, `code`, and each failing branch reads it as its first statement. I do not write `WSAGetLastError()` directly in the argument list, because C++ does not specify the order in which arguments are evaluated, and the string could still be built first. A separate local variable costs one line and a pair of braces per branch, and it makes the order certain. It also means that `FormatMessageA`, which may set the thread's last error itself, cannot affect the reported number.

Port 0 needs its own wording. The main program calls `OpenUdp(0, error)`, which asks the system to pick a port, so a failed bind there reads "cannot bind UDP port 0". That looks like a configuration mistake, although no such port was requested. In that case the message becomes "cannot bind a UDP port of the system's choice". Any other port keeps the current opening, including its number.

Two examples show the difference. If `OpenUdp(49000, error)` fails with `WSAEADDRINUSE`, the present text is "cannot bind UDP port 49000: Windows Sockets error 10048". On an English Windows the new text should be "cannot bind UDP port 49000: Only one usage of each socket address (protocol/network address/port) is normally permitted (Windows Sockets error 10048)". If `OpenUdp(0, error)` fails with `WSAENOBUFS`, today's text is "cannot bind UDP port 0: Windows Sockets error 10055". The new one starts with "cannot bind a UDP port of the system's choice: ", continues with the system's description and ends with "(Windows Sockets error 10055)".

In `OpenBeaconListener` the result of setting `SO_REUSEADDR` is discarded. If that call fails, the function goes straight on to `bind`. Either the bind then fails and the message hides the earlier cause, or it succeeds and the listener holds the port without sharing it, contrary to what the header says. I check the result and return through `Failed` with "cannot share the beacon's port 49707". This is a change in behaviour: a listener that could have opened unshared is now refused. I accept that because sharing is part of what the function promises, and because the option should hardly ever fail on a new socket.

The signature of `Failed` changes, but it sits in the unnamed namespace, so only the calls in this file have to follow. The public functions keep their signatures, and `OpenUdp` and `OpenBeaconListener` still return -1 on failure. The opening comment says that errors carry the Windows Sockets error number, and it now has to mention the description as well. One limit remains: `FormatMessageA` returns text in the ANSI code page, so accented letters on a localised Windows could look wrong wherever the message is probably printed. The number stays readable in any case.

A test should open a port with `OpenUdp`, try to open the same port again, and check that the second call returns -1. The error should start with "cannot bind UDP port " and that port, contain "Windows Sockets error 10048" and have no line break. It should not compare the description itself, since that follows the system language. Failures of port 0 and of `SO_REUSEADDR` are hard to provoke with real sockets, so I would check those branches by reading them.

@@ -2,9 +2,9 @@
  * Implements the IPv4 UDP calls on Winsock, casting SOCKET handles to intptr_t and keeping
  * addresses in host byte order until Address converts them. OpenUdp also turns off the report of
  * unreachable ports, so a request sent before X-Plane runs does not spoil later receives.
- * OpenBeaconListener shares the beacon port on every address and joins the group. Errors carry the
- * Windows Sockets error number, and ReceiveUdp reduces every wait to a length, kUdpTimedOut or
- * kUdpFailed.
+ * OpenBeaconListener shares the beacon port on every address and joins the group. Errors carry
+ * Windows' description of the failure and the Windows Sockets error number, and ReceiveUdp reduces
+ * every wait to a length, kUdpTimedOut or kUdpFailed.
  */
 #include "udp_endpoint.h"
 
@@ -29,11 +29,29 @@
     return a;
 }
 
-std::intptr_t Failed(SOCKET s, const std::string& what, std::string& error)
+// Windows' description of code with the number in parentheses, or the number alone when Windows
+// has no description that fits.
+std::string ErrorText(int code)
 {
-    // The error number is read before closesocket can change it, and INVALID_SOCKET is never
-    // closed.
-    error = what + ": Windows Sockets error " + std::to_string(WSAGetLastError());
+    const std::string number = "Windows Sockets error " + std::to_string(code);
+    char text[512];
+    // Some descriptions hold placeholders such as %1; there are no arguments to put in them.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(code), 0, text, sizeof(text), nullptr);
+    // A description ends in a full stop and a line break, which would split the message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ' ||
+                          text[length - 1] == '.'))
+        --length;
+    if (length == 0)
+        return number;
+    return std::string(text, length) + " (" + number + ")";
+}
+
+std::intptr_t Failed(SOCKET s, const std::string& what, int code, std::string& error)
+{
+    // Callers read code right after the call that failed, before building what or closing s can
+    // change it. INVALID_SOCKET is never closed.
+    error = what + ": " + ErrorText(code);
     if (s != INVALID_SOCKET)
         closesocket(s);
     return -1;
@@ -44,11 +62,18 @@
 std::intptr_t OpenUdp(std::uint16_t port, std::string& error)
 {
     const SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
-    if (s == INVALID_SOCKET)
-        return Failed(s, "cannot create a UDP socket", error);
+    if (s == INVALID_SOCKET) {
+        const int code = WSAGetLastError();
+        return Failed(s, "cannot create a UDP socket", code, error);
+    }
     const sockaddr_in local = Address(INADDR_ANY, port);
-    if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0)
-        return Failed(s, "cannot bind UDP port " + std::to_string(port), error);
+    if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+        const int code = WSAGetLastError();
+        // Port 0 asks the system to pick one, so there is no number to name.
+        const std::string what = port == 0 ? "cannot bind a UDP port of the system's choice"
+                                           : "cannot bind UDP port " + std::to_string(port);
+        return Failed(s, what, code, error);
+    }
     // A datagram that found no listener makes the next receive fail with
     // WSAECONNRESET; X-Plane not running yet is no reason to stop.
     BOOL off = FALSE;
@@ -62,21 +87,31 @@
 std::intptr_t OpenBeaconListener(std::string& error)
 {
     const SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
-    if (s == INVALID_SOCKET)
-        return Failed(s, "cannot create a UDP socket", error);
+    if (s == INVALID_SOCKET) {
+        const int code = WSAGetLastError();
+        return Failed(s, "cannot create a UDP socket", code, error);
+    }
     const char on = 1; // char on win32
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    // Without it the listener would keep other listeners off the port, or fail to bind beside them.
+    if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
+        const int code = WSAGetLastError();
+        return Failed(s, "cannot share the beacon's port 49707", code, error);
+    }
     // Windows binds no multicast group address: the port on every address.
     const sockaddr_in local = Address(INADDR_ANY, kBeaconPort);
-    if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0)
-        return Failed(s, "cannot bind the beacon's port 49707", error);
+    if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+        const int code = WSAGetLastError();
+        return Failed(s, "cannot bind the beacon's port 49707", code, error);
+    }
     ip_mreq membership;
     membership.imr_multiaddr.s_addr = htonl(kBeaconGroup);
     membership.imr_interface.s_addr = htonl(INADDR_ANY);
     // INADDR_ANY as the interface lets the system pick which one joins the group.
     if (setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&membership),
-                   sizeof(membership)) != 0)
-        return Failed(s, "cannot join the beacon's group 239.255.1.1", error);
+                   sizeof(membership)) != 0) {
+        const int code = WSAGetLastError();
+        return Failed(s, "cannot join the beacon's group 239.255.1.1", code, error);
+    }
     return static_cast<std::intptr_t>(s);
 }
 
